The LZSS constants in the header are fixed by the stored archive format, yet changing one still compiles, and the mistake would only surface later as archives that are refused or unpack wrongly. An incompatible value should stop the build with a message saying what it breaks. Packing and unpacking must behave as they do today.

`kRingMask` and `kStartPosition` are computed from `kLzssRingSize` and `kLzssMaxMatch`, so they follow any new value without complaint. The stored format does not follow. A match is stored as a 12-bit ring position and a 4-bit length, and writing begins at 4078, which the present code records only in comments. `LzssMaxExpansion` goes the other way: it has 144 and 9 written in as plain numbers, and these are right only while the longest match is 18 bytes.

Suppose someone raises `kLzssMinMatch` to 4 and `kLzssMaxMatch` to 19. The difference is still 15, so the length still fits its 4 bits, and today these lines compile. `kStartPosition` silently becomes 4077, which no longer agrees with streams already written. For 17 stored bytes `LzssMaxExpansion` still returns 144, although eight matches could then yield 152, and the archive reader refuses an entry whose original size exceeds that bound. With the checks in place, the same values fail the build twice, once for the start position and once for the expansion bound. A ring of 8192 makes `kRingMask` 8191, which is above 0xFFF, so the build reports that the position no longer fits in 12 bits.

I use `static_assert` because every value involved is known at compile time. A runtime result would need a caller to handle a mistake that only a programmer can make. I could also derive 144 and 9 from `kLzssMaxMatch`, but that would make a format break compile more smoothly, when it ought to be noticed. Separate conditions cost a few more lines than comparing the three constants with fixed values, but each message can then name the assumption that broke. The check on the longest match goes inside `LzssMaxExpansion`, next to the numbers it protects.

The current values satisfy every condition: 4096 is a power of two, the mask is 4095, 18 minus 3 is 15, and the start is 4078. The return expression of `LzssMaxExpansion` stays the same, so 20 stored bytes still give 144 plus 27, which is 171. The checks run in the compiler, so a successful build already exercises them. A unit test can usefully pin the bound at 17 and 20 stored bytes.

@@ -13,6 +13,17 @@
 
 constexpr unsigned kRingMask = kLzssRingSize - 1;
 constexpr unsigned kStartPosition = kLzssRingSize - kLzssMaxMatch;  // 4078
+
+// Archives already written depend on these values, so an incompatible one has to stop the build.
+static_assert((kLzssRingSize & kRingMask) == 0,
+              "LZSS ring size must be a power of two: positions wrap with kRingMask");
+static_assert(kRingMask <= 0xFFF,
+              "LZSS ring size is too large: a stored match has 12 bits for the ring position");
+static_assert(kLzssMaxMatch - kLzssMinMatch == 0x0F,
+              "LZSS match lengths must span 16 values: a stored match has 4 bits for the length");
+static_assert(kStartPosition == 4078,
+              "LZSS start position moved: stored streams expect writing to begin at 4078");
+
 // The encoder never reaches further back than this, so a match never reads ring bytes that the
 // match itself is overwriting.
 constexpr size_t kMaxDistance = kLzssRingSize - kLzssMaxMatch;
@@ -69,7 +80,12 @@
 
 // The densest group is a flag byte and eight pairs, 17 bytes giving 8 * 18 = 144; leftover bytes
 // are bounded at 9 each.
-size_t LzssMaxExpansion(size_t storedSize) { return storedSize / 17 * 144 + storedSize % 17 * 9; }
+size_t LzssMaxExpansion(size_t storedSize) {
+  static_assert(kLzssMaxMatch == 18,
+                "LzssMaxExpansion counts 18 bytes per match: 144 (eight matches) and 9 (half a "
+                "match) no longer fit kLzssMaxMatch");
+  return storedSize / 17 * 144 + storedSize % 17 * 9;
+}
 
 std::string LzssEncode(const char* data, size_t size) {
   // The window is the ring's initial zeros followed by the data: window index v sits at ring
